When no alias file is named, the tool rebuilds those that sendmail.cf lists in its `O AliasFile=` option, but two ordinary spellings of that option are not understood. A list continued on following lines that start with a blank or a tab loses the files on those lines without any message, so their maps go stale. An entry such as `hash:-o /etc/mail/aliases`, or one with a blank after `hash:`, is refused although it names a plain hash map. Please accept both spellings. Entries with other map flags should still be refused, with today's message.

`AliasFilesOf` reads the configuration with `std::getline` and keeps a line only if it starts with `O AliasFile=`. This treats each physical line as complete. In sendmail.cf, however, a line that starts with a blank or a tab continues the line before it. Such a line cannot match the option prefix, so it falls into the `continue` and whatever it names is dropped. That is the worse of the two gaps, because nothing tells the administrator about it. The main program calls this function when no files are given, so a forgotten file is simply not rebuilt.

The second gap is in how an entry is read. After the blanks around it are trimmed, a `hash:` prefix is cut off, and the rest must start with `/`. sendmail allows map flags and blanks between the class and the file name, and `-o` is a harmless one: it marks the map as optional, which matters when sendmail opens the map and not when the map is built. The present check sees the `-` or the blank and throws.

Take a configuration with `O AliasFile=/etc/mail/aliases,` followed by a line holding a tab and `/etc/mail/lists`. Today `list` becomes `/etc/mail/aliases,` and the second line is skipped, so only the first file comes back. With continuation lines joined, `list` becomes `/etc/mail/aliases,`, a tab and `/etc/mail/lists`. The list is probably split at commas further down, and the existing trim removes the tab, so both files come back in order.

For `hash:-o /etc/mail/aliases`, the text after the prefix is `-o /etc/mail/aliases`. Its first character is `-`, so the function throws and says that this is not a hash map of a file. With the flag skipped, the entry becomes `/etc/mail/aliases` and passes the same check. `hash: /etc/mail/aliases` behaves alike: it is refused today for its leading blank and accepted afterwards.

I put the joining in a small reader, `ReadConfigLine`, that replaces `std::getline` in the loop condition. The alternative is to remember inside the loop whether the last line was an AliasFile option, but that mixes reading with parsing and needs extra state. The reader looks at the next character with `peek` and appends while it is a blank or a tab. At the end of the file `peek` matches neither, and the next `std::getline` fails, so the loop ends as it does now. The function takes a `std::istream`, so I include that header directly.

A continuation line that holds only blanks, or whose first other character is `#`, should add nothing. Without that rule, an indented comment below a single file name would become part of the name, and a configuration that works today would break. One case does change: if the comma is missing before a continuation line, both names end up in one entry with a blank inside. I accept that, because the text really does say so, and guessing a comma would hide the mistake.

For the flags I skip `-o` alone, and only when it is a whole word, so `-ox` is not mistaken for it. Other flags may change how keys or values are looked up, and a map built here might not match them, so refusing remains the safe answer. `HashMapFile` therefore returns its argument untouched unless a name starting with `/` follows the skipped part. `hash:-f /etc/mail/aliases` and a bare `hash:-o` then reach the existing check in their present form and produce the same message as today.

Tests should pin down a list continued over two lines, an indented comment and a blank-only line after the option, and a continuation on a last line without a line end. They should also cover `hash:-o` before a file, a blank after `hash:`, and a repeated `-o`. Finally, `hash:-f` with a file and `hash:-o` without one should still throw `pnl_err::Error`. A plain one-line option should give exactly what it gives now.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 
 #include "zelaliasdb/aliases_file.h"
@@ -136,6 +137,37 @@
   std::vector<std::uint32_t> slots_;
   std::size_t count_ = 0;
 };
+
+// Reads one logical line of a sendmail configuration: a physical line and
+// the lines after it that start with a blank or a tab, which continue it
+// (one that holds only blanks, or a comment, adds nothing). Returns false
+// at the end of the file.
+bool ReadConfigLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  std::string more;
+  while (in.peek() == ' ' || in.peek() == '\t') {
+    std::getline(in, more);
+    const std::size_t b = more.find_first_not_of(" \t");
+    if (b != std::string::npos && more[b] != '#') line += more;
+  }
+  return true;
+}
+
+// The file named by spec, what an alias entry holds after "hash:": blanks
+// and -o flags before the name are dropped. -o (the map is optional) matters
+// when sendmail opens the map, not when it is built; any other flag may
+// change what the map must hold. When no full path follows, spec comes back
+// as it is, for the caller to refuse.
+std::string HashMapFile(const std::string& spec) {
+  std::size_t at = spec.find_first_not_of(" \t");
+  while (at != std::string::npos && spec.compare(at, 2, "-o") == 0) {
+    const std::size_t end = at + 2;
+    if (end < spec.size() && spec[end] != ' ' && spec[end] != '\t') break;
+    at = spec.find_first_not_of(" \t", end);
+  }
+  if (at == std::string::npos || spec[at] != '/') return spec;
+  return spec.substr(at);
+}
 
 void SplitOutput(const std::string& output, std::vector<std::string>& lines) {
   std::size_t start = 0;
@@ -266,7 +298,7 @@
   std::vector<std::string> files;
   std::string line;
   const std::string option = "O AliasFile=";
-  while (std::getline(in, line)) {
+  while (ReadConfigLine(in, line)) {
     if (line.compare(0, option.size(), option) != 0) continue;
     std::string list = line.substr(option.size());
     std::size_t start = 0;
@@ -278,7 +310,7 @@
       const std::size_t b = entry_text.find_first_not_of(" \t");
       if (b == std::string::npos) continue;
       entry_text = entry_text.substr(b, entry_text.find_last_not_of(" \t") - b + 1);
-      if (entry_text.compare(0, 5, "hash:") == 0) entry_text = entry_text.substr(5);
+      if (entry_text.compare(0, 5, "hash:") == 0) entry_text = HashMapFile(entry_text.substr(5));
       if (entry_text.empty() || entry_text[0] != '/')
         throw pnl_err::Error(pnl_err::Kind::kAliasDb, config,
                              "alias file \"" + entry_text + "\" is not a hash map of a file; it cannot be rebuilt here");
